Once the oscilloscope has recorded a long history, clearing it empties the windows but gives no memory back. The pages that held the old samples stay committed until the store is destroyed, up to about 80 MiB at the default capacity. An oscilloscope that is cleared and then left idle should again cost little memory, as it does before the first sample. Please make clearing a long history return most of that memory to the system. Clearing after a short recording should stay as cheap as it is now, and recording after a clear must work as before.

The constructor reserves the whole block with `mmap` and `MAP_NORESERVE`, and its comment explains the intent: pages are committed only as samples are written, so an idle oscilloscope costs next to no memory. That holds until the first long recording. `clear` only calls `resetWindows` when `m_block` is set, and as far as the header describes it, that puts the windows back at the start of their regions. Nothing in `clear` tells the kernel that the old samples are no longer needed, so every page that was ever written stays committed.

The size matters at the default capacity of 1048575. A region is capacity + 1 doubles, which is 8 MiB, and there are ten regions, so a history that has slid through all of them holds 80 MiB. Under the present lines, a clear at that point leaves all 80 MiB committed, even if no further sample ever arrives. Under the new lines, 64 KiB at the start of each region remain, which is 640 KiB in total, and the rest goes back to the system.

I could unmap the block in `clear` and map a new one, but then `clear` could fail, and a store that was allocated would suddenly refuse samples. It could also change the block's address. `madvise` with `MADV_DONTNEED` drops the pages and leaves the mapping in place, so the region pointers stay valid and a later write simply commits a fresh page. If the call fails, the memory stays committed, which is exactly today's behaviour, so I ignore the result and say so in a comment.

Releasing everything on every clear would be wasteful, because a user who clears often and records briefly would pay for the system calls and then fault the same pages in again. I therefore keep the first 8192 doubles of each region. `clear` does the release only when `m_size` is above that number. With 5000 samples stored at the default capacity, each window lies within the first 8192 doubles of its region, so the present and the new lines do the same thing: they only reset the windows. The check has to read `m_size` before `resetWindows` runs, since an emptied store has size 0.

The `m_size` check also covers small capacities. A full store with a capacity of 8192 or less does slide its windows, but its regions are at most one double longer than the kept part, so there is nothing worth releasing. When `m_size` is above 8192, the capacity must be too, and so the range from the kept part to the start of the next region is never reversed.

The regions need not start on a page boundary, because their length depends on the capacity. `madvise` requires a page-aligned start, and it rounds the length up to whole pages. I therefore round the start up and the end down, so that a page shared with the next region's kept part is left alone. Take a capacity of 10000 and 4096-byte pages: the first region is 80008 bytes long, its kept part ends at byte 65536, and the release covers bytes 65536 to 77824, which is three pages. If rounding leaves no whole page, the helper returns without a call.

One cost remains, and callers can notice it. Clearing a long history now takes time for the kernel to free the pages, and the next long recording commits them again as it grows. I think that is the right trade, because the cost is spread over the appends and comes only after a long history. The released addresses read as 0 on Linux afterwards, but an emptied window has no valid samples, so nobody should depend on that content.

A test should store more than 8192 samples, let the windows slide, clear, and then append again. It should check that `size()` is 0 after the clear, that X starts at 0 again, and that the channel values and `minMax` are right for the new samples. A capacity such as 10000 is worth including because its regions are not page-aligned. Where the platform offers `mincore`, a test could also confirm that pages beyond the kept part are no longer resident.

@@ -4,15 +4,42 @@
  * the row into its block's summary and, once full, moves every start forward, mirroring and
  * finally moving the window that runs into the last region. minMax uses the summaries for whole
  * blocks and scans only the partial ends; positionsOf maps sequence numbers back to window
- * positions.
+ * positions. clear also gives the memory of a long history back to the system, except for a
+ * short head of every region.
  */
 #include "samplestore.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Doubles at the start of every region that stay committed over a clear (64 KiB per region), so
+// clearing after a short recording needs no system call and the next one no new pages.
+constexpr quint64 kKeptDoubles = 8192;
+
+// Gives the whole pages between begin and end back to the system. The addresses stay reserved,
+// and a later write commits a fresh page. A page only partly in the range is left alone, as the
+// rest of it may belong to the next region.
+void releasePages(double *begin, double *end)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    const quintptr page = quintptr(pageSize);
+    const quintptr first = (reinterpret_cast<quintptr>(begin) + page - 1) / page * page;
+    const quintptr last = reinterpret_cast<quintptr>(end) / page * page;
+    if (first >= last)
+        return;
+    // The result is ignored: on failure the pages merely stay committed.
+    madvise(reinterpret_cast<void *>(first), size_t(last - first), MADV_DONTNEED);
+}
+
+} // namespace
 
 SampleStore::SampleStore(quint64 capacity)
     : m_capacity(capacity)
@@ -23,7 +50,8 @@
     if (capacity == 0 || doubles > std::numeric_limits<size_t>::max() / sizeof(double))
         return;
     // Reserved, not touched: the pages are committed only as samples are
-    // written, so an idle oscilloscope costs next to no memory.
+    // written, so an idle oscilloscope costs next to no memory. Clearing a
+    // long history gives most of the committed pages back.
     m_blockBytes = size_t(doubles) * sizeof(double);
     void *block = mmap(nullptr, m_blockBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -58,8 +86,15 @@
 
 void SampleStore::clear()
 {
-    if (m_block)
-        resetWindows();
+    if (!m_block)
+        return;
+    // Up to kKeptDoubles samples lie within the kept heads, or the capacity is so small that the
+    // regions hardly reach past them; either way there is nothing to give back.
+    if (m_size > kKeptDoubles) {
+        for (int index = 0; index < kRegions; ++index)
+            releasePages(regionStart(index) + kKeptDoubles, regionStart(index + 1));
+    }
+    resetWindows();
 }
 
 bool SampleStore::append(const double *values, int count)
